The tests for CProcessingStatus send clicks and keys to the guarded window, but they never ask it to close. The class promises that the close box is blocked along with other input while the work runs. If that broke, a user could close the window in the middle of a rename and no test would notice. Please cover close requests: they must have no effect from the start of the work, before and after the popup shows, and must not take effect late. Once the work ends, by normal return or by exception, the window must close on request again.

The comment at the top of these tests states their scope: clicks and keys go to the guarded window to see what gets through. The documentation of CProcessingStatus promises more than that, because it lists the close box among the input that is blocked from the moment the object is built. A close request is therefore part of the contract, yet no test sends one.

Escape is close to this case but does not stand in for it. UserInput() ends with a key click of Qt::Key_Escape, and a QDialog that receives it rejects itself and hides. That path begins with a key event, whereas the close box begins with a QEvent::Close on the native window. A blocker that filtered keys and forgot the close event would pass the Escape check and still lose the window during the work.

The request should enter where the desktop's request enters, which is the QWindow behind the dialog. QWindow::close() passes through the platform window and delivers a close event to the window handle, so an event filter sees it much as it would see a click on the close box. Calling close() on the QDialog is the obvious alternative, but the route it takes to the window depends on the Qt version. I put the call in a small fixture helper beside UserInput() and include QWindow, since the tests now call a member of that class directly.

I do not add the close to UserInput() itself. That function already ends with an Escape that hides the dialog when input is allowed, so a close sent after it would meet a hidden window and prove nothing. Sent before the click, it would hide the window that the click needs. A separate helper lets each test decide when the window is visible and what the close should do to it.

The new test covers the life of one status. It requests a close straight after construction, before any Tick(), because the blocking must not wait for the popup. It then advances m_now by 2001, calls Tick() so that the popup shows, and requests a close again, since the window is also disabled from then on and both states deserve a check. A further 1001 makes the next Tick() pump the waiting events. The dialog must still be visible after that, and also after the status is gone and the queue has run once more, so a close that was merely postponed is caught too.

The last step of that test is a positive control. With the status destroyed, the same helper must hide the dialog. Without this step, a helper that did nothing at all would satisfy every earlier expectation. As a concrete input, take a status that lets the first close through: no test sends that request today, so the suite stays silent. With the new test, the first EXPECT_TRUE on isVisible() fails, because QDialog answers the close by hiding.

The test for the ways out of the work needs the same control, since an exception must give the close box back just as it gives back the clicks. In its loop, UserInput() is followed by the check that m_clicks equals before + 1. If before is 0, the count must be 1, and today the case ends there with the dialog hidden by Escape. I show the dialog again, wait until it is exposed, request the close and expect isVisible() to be false. Then I show it once more, so that the next case also starts on a visible window.

Waiting for exposure after each show() matters because the requests go to the native handle, and ASSERT_TRUE stops the test if the window never appears. I ignore the return value of QWindow::close(): when a filter swallows the event, that value reflects the event's accepted flag and says nothing reliable about the dialog. Visibility is what the user sees, so the tests pin that down. The opening comment also has to mention closes, or it would understate what the tests now send.

@@ -1,6 +1,6 @@
 /*
- * Drives a CProcessingStatus through a clock that the tests move by hand, and sends clicks and
- * keys to the guarded window to see what gets through. Each test advances m_now and then calls
+ * Drives a CProcessingStatus through a clock that the tests move by hand, and sends clicks, keys
+ * and closes to the guarded window to see what gets through. Each test advances m_now, then calls
  * Tick(), which goes by that time when it shows the popup or runs queued events. The status works
  * as a scope guard: input is held off from its construction to its destruction, and afterwards the
  * window must take input again, also when an exception ends the work.
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,13 @@
         QTest::keyClick(window, Qt::Key_Escape);
     }
 
+    /// What the close box does: asks the native window to close. Kept apart from UserInput(),
+    /// whose Escape already hides a dialog that takes input.
+    void RequestClose()
+    {
+        m_window->windowHandle()->close();
+    }
+
     // The returned function reads m_now through this at each call, so a status sees later changes
     // at once but must not outlive the fixture.
     CProcessingStatus::Clock Clock()
@@ -142,6 +150,32 @@
     m_now += 1;
     status.Tick();
     EXPECT_EQ(queuedCalls, 1);
+}
+
+TEST_F(ProcessingStatusTest, TheCloseBoxDoesNothingUntilTheWorkEnds)
+{
+    {
+        CProcessingStatus status(m_window.get(), QStringLiteral("Renaming"), Clock());
+        // Blocked from the construction on, before any Tick().
+        RequestClose();
+        EXPECT_TRUE(m_window->isVisible());
+
+        m_now += 2001;
+        status.Tick();
+        ASSERT_NE(status.Popup(), nullptr);
+        RequestClose();
+        EXPECT_TRUE(m_window->isVisible());
+        // This Tick() runs the queue, which must not hold a close that was only put off.
+        m_now += 1001;
+        status.Tick();
+        EXPECT_TRUE(m_window->isVisible());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The same request closes the window now, so it was the status that held it off.
+    RequestClose();
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(ProcessingStatusTest, EveryWayOutGivesTheWindowBack)
@@ -173,6 +207,14 @@
         const int before = m_clicks;
         UserInput();
         EXPECT_EQ(m_clicks, before + 1);
+        // The Escape of UserInput() has hidden the dialog, so it is shown again to be closed.
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        RequestClose();
+        EXPECT_FALSE(m_window->isVisible());
+        // The next case starts on a shown window as well.
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 }
 
